Before anyone makes the bar searches in stabstahl faster, the tests need to pin down more of what they return. The diameter lookups are checked at a few hand-picked values, and the worked search for a count and diameter ends one bar after it starts. A shortcut that skips a table entry, ignores the starting count or goes wrong on longer searches could slip through. Please cover the steps between neighbouring table diameters, counts in the dozens, and searches with other starting counts and diameter ranges. Program behaviour stays as it is, with no timing checks.

The file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the functions that someone would speed up. Rebar_Find_Count_And_Diameter is the obvious candidate, because it looks for a pair of count and diameter, and the check with 1e300 m² already asks for an answer "at once". The lookups over the diameter table, Rebar_Next_Smaller_Diameter and Rebar_Find_Diameter, are the smaller candidates. Replacing a walk by a direct computation is only safe if the tests notice a changed result.

Today they notice too little. The cases for Rebar_Next_Smaller_Diameter use single values such as 0.032 and 0.0061, so several table entries are not tried. Rebar_Find_Diameter is asked for index 6 and for an area that 4 bars cannot give. The worked example of the pair search starts at 2 bars, and 3 bars of 25 mm already give 14.73 cm² for the 12 cm² required, so the search advances by a single count. The checks after it are about a doubled layer that 2 bars already satisfy, refused arguments and an impossible area.

For the lookups I go through Rebar_Diameter_Tab itself instead of writing more literals. Each diameter from index 1 on must step down to its neighbour, and a value 0.1 mm above it must step down to that diameter. For Rebar_Find_Diameter I take 4 bars and an area halfway between what two neighbouring diameters give, so the larger neighbour is the only right answer. Between 16 mm and 20 mm that area is about 10.30 cm²: 4 bars of 16 mm give 8.04 cm², which is too little, and 4 bars of 20 mm give 12.57 cm², so index 6 is expected.

Rebar_Count_For_Area fits in the same loop. I ask for the area of n bars less half a bar, with n at 3, 17 and 60, and expect n. I keep half a bar of distance on purpose. An exact multiple of the bar area depends on how the function treats rounding, and I would have to check that for each diameter before demanding it. The small helper Bar_Section gives the unrounded area for these inputs, because Rebar_Area rounds to 6 decimals and would blur them.

For the pair search I prefer a table of hand-worked cases to a reference loop in the test. A loop would repeat the algorithm and could share its mistake, while the rest of the file states its expectations as worked numbers. The rule behind the numbers is that the smallest count from the start value on wins, and then the smallest diameter that suffices with that count.

Two inputs show what this adds. For 12 cm² with a start of 5 bars, 5 bars of 16 mm give 10.05 cm² and 5 bars of 20 mm give 15.71 cm², so the result is 5 and index 6. A shortcut that divides by the 25 mm area and forgets the start count arrives at 3 bars. For 100 cm² from 2 bars, 20 bars of 25 mm give 98.17 cm² and 21 give 103.08 cm², so the result is 21 and index 7. Neither input has a check at present; with the new table both the returned count and the two output values are compared.

The other cases vary what a direct computation could easily drop. A start of 8 bars lets 16 mm suffice at once. The range 5 to 6 ends at 20 mm and needs 4 bars, and the range 5 to 5 allows one diameter and needs 6. With m = 2 the 100 cm² take 11 bars per layer. I reset count and index before each call, so a value left by the previous case cannot satisfy a check.

I leave out any limit on elapsed time, since it would depend on the machine and fail at random. I also stay at 41 bars in the longest search, because the function probably has some upper bound on the count, and its exact value still has to be checked before a test relies on it. All areas keep clear of the exact thresholds, so the expectations do not hang on the last digit of a floating-point product.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The unrounded cross section of one bar, π d² / 4.
+double Bar_Section(double d)
+{
+    return 0.7853981633974483 * d * d;
+}
+
 TEST(Rebar, NextSmallerDiameterStepsDownTheTable)
 {
     struct Case {
@@ -19,6 +25,12 @@
         {0.0061, 0.006}, {0.006, -1},     {0.0, -1},
     };
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(Rebar_Next_Smaller_Diameter(c.d), c.expect) << c.d;
+    // a diameter of the table steps to its neighbour, one 0.1 mm above it to the diameter itself
+    for (int i = 1; i < REBAR_DIAMETER_COUNT; ++i) {
+        const double d = Rebar_Diameter_Tab[i];
+        EXPECT_DOUBLE_EQ(Rebar_Next_Smaller_Diameter(d), Rebar_Diameter_Tab[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(Rebar_Next_Smaller_Diameter(d + 0.0001), d) << i;
+    }
 }
 
 TEST(Rebar, AreasOfBarsAndBundles)
@@ -43,6 +55,14 @@
     // 4 bars: 16 mm give 8.04 cm², 20 mm give 12.57 cm² >= 12 cm²: index 6
     EXPECT_EQ(Rebar_Find_Diameter(0.0012, 4, 1), 6);
     EXPECT_EQ(Rebar_Find_Diameter(0.1, 4, 1), -1);
+    for (int i = 1; i < REBAR_DIAMETER_COUNT; ++i) {
+        const double d = Rebar_Diameter_Tab[i];
+        // 4 bars, an area halfway between two neighbours of the table: the larger one
+        const double halfway = 2 * (Bar_Section(Rebar_Diameter_Tab[i - 1]) + Bar_Section(d));
+        EXPECT_EQ(Rebar_Find_Diameter(halfway, 4, 1), i);
+        // half a bar less than n bars still needs n
+        for (int n : {3, 17, 60}) EXPECT_EQ(Rebar_Count_For_Area((n - 0.5) * Bar_Section(d), d), n) << d;
+    }
 
     // 12 cm² from 16 ... 25 mm starting at 2 bars: 2 bars give at most
     // 9.82 cm² (25 mm); 3 bars of 16 mm 6.03, of 20 mm 9.42, of 25 mm 14.73.
@@ -59,6 +79,26 @@
     EXPECT_EQ(Rebar_Find_Count_And_Diameter(0.0012, 2, 7, 10, 1, &count, &index), -1);
     // an area no layout of bars can give (1e300 m²) gets no count, at once
     EXPECT_EQ(Rebar_Find_Count_And_Diameter(1e300, 2, 5, 7, 1, &count, &index), -1);
+
+    // the smallest count from the start on, then the smallest diameter that does with it
+    struct Case {
+        double area;
+        int start, first, last, m, count, index;
+    } const cases[] = {
+        {0.0012, 5, 5, 7, 1, 5, 6}, // 5 bars: 16 mm 10.05 cm², 20 mm 15.71 cm²
+        {0.0012, 8, 5, 7, 1, 8, 5}, // 8 bars of 16 mm: 16.08 cm²
+        {0.0012, 2, 5, 6, 1, 4, 6}, // 20 mm: 3 bars 9.42 cm², 4 bars 12.57 cm²
+        {0.0012, 2, 5, 5, 1, 6, 5}, // 16 mm: 5 bars 10.05 cm², 6 bars 12.06 cm²
+        {0.01, 2, 5, 7, 1, 21, 7},  // 25 mm: 20 bars 98.17 cm², 21 bars 103.08 cm²
+        {0.01, 2, 5, 7, 2, 11, 7},  // 25 mm: 2 · 10 bars 98.17 cm², 2 · 11 bars 107.99 cm²
+        {0.02, 2, 5, 7, 1, 41, 7},  // 25 mm: 40 bars 196.35 cm², 41 bars 201.26 cm²
+    };
+    for (const Case &c : cases) {
+        count = index = 0;
+        EXPECT_EQ(Rebar_Find_Count_And_Diameter(c.area, c.start, c.first, c.last, c.m, &count, &index), c.count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(index, c.index) << c.count;
+    }
 }
 
 TEST(Rebar, SpacingsForAnAreaPerLength)
